The graphics test for reopening the display goes to full screen and straight back to a window, and checks the window handle and the drawn pixel only after the return. An image that draws nothing in full screen, but recovers in the window, would pass. Animation strips are not tested across a switch at all. Please have the tests confirm, in full screen and again in the window, that an image in use before the switch still draws correctly, and that both frames of a two-frame strip do too. The game runs in both modes, so both need checking.

The existing image test draws `img` once, calls `Graphics_Open(0)`, and on the next line calls `Graphics_Open(1)`. Only after that does it compare `Window_Handle` with `first`, set up the drawing state, draw the image in green at (20, 20) and read the pixel at (24, 24). The full-screen state therefore exists between two adjacent calls, and nothing is drawn or checked while it lasts.

That leaves a gap. `Graphics_Open` promises that every image stays valid when the mode switches, and full screen is a mode people play in, not a stop on the way back to a window. Suppose the switch to full screen loses the texture and the switch back rebuilds it. Under the present lines the only read happens in the window, gives 0x00FF00, and the test passes. If each mode is checked, the full-screen read at (24, 24) gives 0x000000 after the black clear, and the comparison with 0x00FF00 fails where the fault is.

The direct solution is to loop over the two modes, 0 and then 1, and do the open, the handle comparison, the drawing and the pixel check inside the loop. The sequence of mode switches stays what it is today: the image is drawn in a window, then the display goes full screen, then back to a window. I add `SCOPED_TRACE(windowed)` so that a failure says which mode it belongs to.

I considered copying the drawing block after `Graphics_Open(0)` instead. That would repeat seven lines of state setup, and the strip test needs the same setup again. Moving it into a helper, `Reset_Drawing`, is cheaper to read and keeps the tests from drifting apart. It sets the viewport, alpha, blend, scale, rotation and clear colour exactly as the present lines do, sets the draw colour to white as well, and then clears. A caller that wants a tint sets it afterwards, as the image test does with green.

The clear matters more once there are two passes. The back buffer persists between draws, so without a fresh clear the second pass could read the green left by the first and pass without drawing anything. Calling `Reset_Drawing` after each `Graphics_Open` rules that out. I also read (40, 24), which is well to the right of the image's columns 20 to 27, and expect black. That shows the clear has worked there and that the green at (24, 24) is not simply a green screen.

Reading a single pixel becomes a second helper, `Colour_At`. It keeps the mask that drops the top byte, so the expected values stay in 0xRRGGBB form. The present code uses `ASSERT_TRUE` on `Video_ReadPixels`, but a fatal assertion cannot be used in a function that returns a value. I use `EXPECT_TRUE` there instead. A failed read still fails the test, and the variable starts at 0, so the comparison that follows never works on an uninitialised number.

The second gap is animation strips. A strip is one picture cut into cells, and `Draw_Image` takes a frame number, so a switch could keep the first frame right and get the others wrong. The new test writes a 16 by 8 picture whose left cell is opaque red and right cell opaque blue, and loads it with `Image_LoadAnim` as two 8 by 8 frames. Using only 0 and 255 in each channel means that white tint and full alpha leave the colours exact, so no tolerance is needed.

Before the switches the strip test draws frame 0 only. Textures are made on first draw according to the image interface, so frame 1 is drawn for the first time in full screen while frame 0 has already been used in the window. How the frames share textures is internal, and I do not depend on it. In each mode the test draws frame 0 at (20, 20) and frame 1 at (40, 20), then expects 0xFF0000 at (24, 24) and 0x0000FF at (44, 24). If the second frame came out as a copy of the first, the read at (44, 24) would give 0xFF0000 and fail.

I use `IMAGE_NONE` for the strip so that neither black masking nor filtering plays any part. The frames land on separate columns, 20 to 27 and 40 to 47, and the sampled points sit inside them, away from the edges. The test also checks that `Image_Frames` still answers 2 after each switch, because a strip that loses its frame count is no longer usable even if the frame already drawn looks right.

Drawing state outlives a test, as the fixture comment says, and each test is responsible for what it depends on. That comment is the natural place to point to `Reset_Drawing`, so the next person who adds a drawing test finds it. The image test keeps its final return to a white draw colour, since it still tints with green. The strip test never leaves white, so it has nothing to restore.

Only tests are involved, and the program behaves as before. The helpers go in the unnamed namespace beside the fixture, so they cannot collide with another test file. The new code uses fixed-width integers and `std::remove` directly, so I include `<cstdint>` and `<cstdio>` rather than rely on other headers for them. Each expected value follows from the platform headers: one window for the whole run, a persistent back buffer that takes all drawing, and images that stay valid across a mode switch.

@@ -1,9 +1,12 @@
-// Opening the display: the screen globals, the viewport, mode switches that keep every image.
+// Opening the display: the screen globals, the viewport, mode switches that keep every image and
+// animation frame drawable in both modes.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -14,7 +17,8 @@
 // Opens the display headless and checks what Graphics_Open leaves in the shared globals and
 // whether images survive it being called again. The fixture switches headless mode on before
 // Platform_Init, and tests that need a display then call Graphics_Open themselves. The globals and
-// the drawing state outlive a test, so each test sets or clears what it depends on.
+// the drawing state outlive a test, so each test sets or clears what it depends on; for the
+// drawing state Reset_Drawing does it.
 class Graphics_Test : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -22,6 +26,26 @@
         ASSERT_TRUE(Platform_Init());
     }
 };
+
+// The drawing state is the process's: whatever an earlier test left, draw the plain way, untinted,
+// on a screen cleared to black.
+void Reset_Drawing() {
+    Draw_SetViewport(0, 0, 800, 600);
+    Draw_SetColor(255, 255, 255);
+    Draw_SetAlpha(1);
+    Draw_SetBlend(BLEND_ALPHA);
+    Draw_SetScale(1, 1);
+    Draw_SetRotation(0);
+    Draw_SetClearColor(0, 0, 0);
+    Draw_Cls();
+}
+
+// What has been drawn at a point, as 0xRRGGBB: the mask drops the top byte.
+uint32_t Colour_At(int x, int y) {
+    uint32_t p = 0;
+    EXPECT_TRUE(Video_ReadPixels(x, y, 1, 1, &p));
+    return p & 0xFFFFFF;
+}
 } // namespace
 
 TEST_F(Graphics_Test, OpenSetsTheScreenGlobalsInEitherMode) {
@@ -66,26 +90,48 @@
     ASSERT_NE(img, nullptr);
     // Drawn once before the switches, so they happen to an image already in use.
     Draw_Image(img, 0, 0);
-    Graphics_Open(0);
-    Graphics_Open(1);
-    EXPECT_EQ(Window_Handle, first); // one window for the whole run
-    // The drawing state is the process's: whatever an earlier test left, draw the plain way.
-    Draw_SetViewport(0, 0, 800, 600);
-    Draw_SetAlpha(1);
-    Draw_SetBlend(BLEND_ALPHA);
-    Draw_SetScale(1, 1);
-    Draw_SetRotation(0);
-    Draw_SetClearColor(0, 0, 0);
-    Draw_Cls();
-    Draw_SetColor(0, 255, 0);
-    Draw_Image(img, 20, 20);
-    uint32_t p = 0;
-    // The image covers 20 to 27 on both axes, so (24, 24) is well inside it. The mask below drops
-    // the top byte.
-    ASSERT_TRUE(Video_ReadPixels(24, 24, 1, 1, &p));
-    EXPECT_EQ(p & 0xFFFFFF, 0x00FF00u);
+    for (int windowed : {0, 1}) {
+        SCOPED_TRACE(windowed);
+        Graphics_Open(windowed);
+        EXPECT_EQ(Window_Handle, first); // one window for the whole run
+        Reset_Drawing();
+        Draw_SetColor(0, 255, 0);
+        Draw_Image(img, 20, 20);
+        // The image covers 20 to 27 on both axes: (24, 24) is well inside it, (40, 24) outside.
+        EXPECT_EQ(Colour_At(24, 24), 0x00FF00u);
+        EXPECT_EQ(Colour_At(40, 24), 0x000000u);
+    }
     Draw_SetColor(255, 255, 255);
     Image_Free(img);
+    std::remove(path.c_str());
+}
+
+TEST_F(Graphics_Test, AnimationFramesStayUsableAcrossReopening) {
+    Graphics_Open(1);
+    // Two 8 x 8 cells side by side, opaque red then opaque blue: rows of 16 pixels of 4 bytes.
+    std::vector<uint8_t> px;
+    for (int i = 0; i < 16 * 8; ++i) {
+        const bool left = i % 16 < 8;
+        px.insert(px.end(), {uint8_t(left ? 255 : 0), 0, uint8_t(left ? 0 : 255), 255});
+    }
+    const std::string path = Test_MakeTempFile("sparkvale_graphics", ".png");
+    ASSERT_FALSE(path.empty());
+    ASSERT_TRUE(Image_WritePNG(path, 16, 8, px.data(), 64));
+    Image* strip = Image_LoadAnim(path, 8, 8, 0, 2, IMAGE_NONE);
+    ASSERT_NE(strip, nullptr);
+    // Only frame 0 is drawn before the switches, so frame 1 is first drawn in full screen.
+    Draw_Image(strip, 0, 0, 0);
+    for (int windowed : {0, 1}) {
+        SCOPED_TRACE(windowed);
+        Graphics_Open(windowed);
+        EXPECT_EQ(Image_Frames(strip), 2);
+        Reset_Drawing();
+        Draw_Image(strip, 20, 20, 0);
+        Draw_Image(strip, 40, 20, 1);
+        EXPECT_EQ(Colour_At(24, 24), 0xFF0000u);
+        EXPECT_EQ(Colour_At(44, 24), 0x0000FFu);
+    }
+    Image_Free(strip);
     std::remove(path.c_str());
 }
 
